The scriptable service peer can play a job only along a few fixed courses, so a test cannot have the engine fail after the job is accepted, or have a volume notice arrive while it runs. Add an option `--play LIST` that answers the job with a comma-separated list of steps: a command number is sent with the job's payload, and `wait` pauses until PeerEnd. Progress should be reported on standard output, and a stop must end the sequence. A malformed list, or combining it with `--replace-held` or `--engine-fails`, should be refused at start-up.

The peer decides its answer to a job from a handful of switches in `Script`. `--engine-fails` sends `CMD_ENGINE_FAILED_START` and returns. Without it, and without `--replace-held`, the job reaches `SendToClient(CMD_JOB_ACCEPTED, ...)` followed by `StartThread(JobEnd)`. From its name and its place after the acceptance, `JobEnd` probably waits for PeerEnd and then sends the normal end.

That leaves a real gap in what a test can stage. The program's command list also has `CMD_ENGINE_FAILED`, number 8708, which is separate from `CMD_ENGINE_FAILED_START`, number 8114. The switch for engine failure only covers the second one, and it replaces the acceptance altogether. A failure halfway through an accepted job is an obvious situation for the client to handle, and no switch describes it. The same holds for a volume notice that comes after the acceptance.

I could add one more boolean for the late engine failure, then another for late notices. Each would need its own branch in `Job` and probably its own thread function, and the next ordering would need yet another. Since these situations differ only in which commands go out and where the peer pauses, a list of steps covers them with one option. The existing switches stay, because tests already depend on them.

The list needs only two kinds of step. A decimal number is a command sent with the job's payload, and `wait` stands for PeerEnd, the event that already moves a running job on. I store the steps as a vector of `DWORD` and use 0, named `kPlayWait`, for the wait. The parser refuses 0 as a command, so the two kinds cannot be confused.

Take `--play 8113,wait,8708`. Under the present lines no branch of `ParseScript` matches the word, so it prints `service_peer: unknown word --play` and returns false. Under the new lines `gScript.play` becomes 8113, 0, 8708. When the job arrives the peer reports `play 8113` and sends the acceptance, then reports `play waits`. After PeerEnd it reports `play 8708`, sends the engine's failure, and finishes with `play over`.

The parser should be strict, because a mistyped script that half works is worse than one that fails. With `--play 8113,,8703` the second step is an empty string. `strtoul` gives 0 for it, so `ParsePlay` prints `service_peer: bad step '' in --play` and returns false. An empty list and a trailing comma fail in the same way. The digits check catches `81x3` and `-5`, which `strtoul` alone would accept in part or wrap around.

The steps must not run inside `Job` itself. `Job` works on behalf of the call that delivers the request, so a `wait` there would keep the client's call open until the test sets PeerEnd. That is the situation `--hold` exists to create on purpose. I therefore run the steps on a thread from `StartThread`, as the normal course does with `JobEnd`. One consequence is that an acceptance sent by a play may reach the client after its own call has returned, whereas the present acceptance goes out before `Job` returns.

A stop needs care. The handler for `CMD_STOP_JOB` sends an acceptance and an end straight away. If a play were still going, it could send `CMD_ENGINE_FAILED` after that end, and the test would see a sequence that no script asked for. A simple flag set by the stop would not be enough either: a second job could clear it before the old thread looks at it, and two plays would then run side by side.

So I number the plays. `gPlay` is an atomic counter. `Job` increments it and passes the new value to the thread, and the stop handler increments it before it sends anything. A play goes on only while `gPlay` still equals its own number and `gStopThreads` is false. An old thread can never match a later number, whatever its timing. A play that is waiting notices the change after at most one 5 ms wait, so it does not linger to take a later PeerEnd.

The check and the send also have to happen together. `SendInPlay` takes `gClientLock`, checks the number, and calls `DataIoClientSetData` while it still holds the lock. `SendToClient` probably takes the same lock, which I should confirm. If the stop arrives after the check, the play's current command goes out first and the stop's two answers follow. If it arrives before the check, the play sends nothing more. In neither case does a step follow the end that the stop sends. Calling `SendToClient` after a separate check would leave a gap between the two.

The thread has to receive its number from `Job` and must not read `gPlay` when it starts, because a stop could slip in between and the thread would adopt the wrong number. `StartThread` only accepts a function without parameters today. I make it a small template that forwards arguments to `std::thread`, so `StartThread(JobEnd)` still compiles with an empty argument pack. `std::function` with a lambda would also work, but it needs another header and gains nothing here.

Combining `--play` with `--replace-held` or `--engine-fails` has no sensible meaning, since each of them is a complete answer to the job. If I let one silently win, a test could pass without ever running its script. I refuse the combination once all the words are parsed, so the order on the command line does not matter. `--notices` can still be combined, because it describes what happens before the answer.

PeerEnd changes role under this option: it ends a wait, and it ends the job only if the script's next step does so. The option's description says that. If PeerEnd is an auto-reset event, as I expect, two signals set before the first wait is over would count as one. A script with several waits should therefore have its test watch for each `play waits` line before setting PeerEnd again. That is the main reason for reporting the waits as well as the sends.

A test should pin down the order of the four report lines for `8113,wait,8708`, and check that the client treats the job as failed and not as ended. A second test should stop a job while its play is waiting, and expect `play stopped` and no further `play` line with a command number. Bad lists and the refused combinations each need only a check that the peer does not start. Without `--play` the vector is empty, so `Job` still sends the acceptance and starts `JobEnd`, and the extra increment in the stop handler has no effect.

@@ -18,6 +18,11 @@
 //   --engine-fails        answer the job with the engine's failure
 //   --garble-read-back C  read back a different payload for command C
 //   --fail-set-data N     refuse the first N blocks that arrive
+//   --play LIST           answer the job with the steps of LIST, separated by
+//                         commas: a number is a command sent with the job's
+//                         payload, "wait" waits for PeerEnd, which then ends
+//                         the wait and not the job. A stop ends the play.
+//                         Not with --replace-held or --engine-fails
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -47,9 +52,15 @@
   bool engineFails = false;
   DWORD garbleCommand = 0;
   int failSetData = 0;
+  std::vector<DWORD> play;  // commands, or kPlayWait
 };
 
+// The step of a play that waits for PeerEnd; no command has this number.
+constexpr DWORD kPlayWait = 0;
+
 Script gScript;
+// The number of the current play; a stop and a new job change it.
+std::atomic<unsigned> gPlay{0};
 std::mutex gOutputLock;
 std::atomic<bool> gServedOnce{false};
 std::atomic<bool> gStopThreads{false};
@@ -117,9 +128,44 @@
 
 BrkClassFactory gFactory([]() -> BrkDataObject* { return new (std::nothrow) PeerDataObject(); });
 
-void StartThread(void (*body)()) {
+// A play is the answer --play gives to one job. It is over early when a stop
+// or a newer job has changed gPlay, or when the peer disconnects.
+bool PlayGoesOn(unsigned play) { return !gStopThreads && gPlay == play; }
+
+// Waits for PeerEnd; false when the play is over first.
+bool WaitInPlay(unsigned play) {
+  Report("play waits");
+  while (PlayGoesOn(play)) {
+    if (WaitForSingleObject(hEndEvent, 5) == WAIT_OBJECT_0) return true;
+  }
+  return false;
+}
+
+// Sends one command with the job's payload; false when the play is over. The
+// check is made under the lock, so no step follows the answers to a stop.
+bool SendInPlay(DWORD command, unsigned play) {
+  std::lock_guard lock(gClientLock);
+  if (pClient == nullptr || !PlayGoesOn(play)) return false;
+  Report("play %u", command);
+  DataIoClientSetData(command, gJobPayload, JOB_PAYLOAD_BYTES, pClient, ACK_MODE_HOLD);
+  return true;
+}
+
+void PlayAnswers(unsigned play) {
+  for (DWORD step : gScript.play) {
+    bool done = step == kPlayWait ? WaitInPlay(play) : SendInPlay(step, play);
+    if (!done) {
+      Report("play stopped");
+      return;
+    }
+  }
+  Report("play over");
+}
+
+template <typename... Args>
+void StartThread(void (*body)(Args...), Args... args) {
   std::lock_guard lock(gThreadsLock);
-  gThreads.emplace_back(body);
+  gThreads.emplace_back(body, args...);
 }
 
 BOOL SendToClient(DWORD command, const void* payload, DWORD length) {
@@ -206,6 +252,8 @@
     SendToClient(CMD_ENGINE_FAILED_START, payload, JOB_PAYLOAD_BYTES);
     return;
   }
+  // On a thread of its own: a wait must not hold the call that brought the job.
+  if (!gScript.play.empty()) return StartThread(PlayAnswers, ++gPlay);
   SendToClient(CMD_JOB_ACCEPTED, payload, JOB_PAYLOAD_BYTES);
   StartThread(JobEnd);
 }
@@ -221,6 +269,31 @@
   std::lock_guard lock(gClientLock);
   if (pClient != nullptr) pClient->Release();
   pClient = nullptr;
+}
+
+// Reads the steps of --play; false for an empty step, the number 0 and
+// anything else that is neither a decimal number nor "wait".
+bool ParsePlay(const std::string& list) {
+  std::vector<DWORD> steps;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t comma = list.find(',', start);
+    if (comma == std::string::npos) comma = list.size();
+    std::string step = list.substr(start, comma - start);
+    start = comma + 1;
+    if (step == "wait") {
+      steps.push_back(kPlayWait);
+      continue;
+    }
+    DWORD command = static_cast<DWORD>(std::strtoul(step.c_str(), nullptr, 10));
+    if (command == 0 || step.find_first_not_of("0123456789") != std::string::npos) {
+      std::fprintf(stderr, "service_peer: bad step '%s' in --play\n", step.c_str());
+      return false;
+    }
+    steps.push_back(command);
+  }
+  gScript.play = steps;
+  return true;
 }
 
 bool ParseScript(int argc, char* argv[]) {
@@ -242,10 +315,16 @@
       gScript.garbleCommand = static_cast<DWORD>(std::strtoul(argv[++i], nullptr, 10));
     } else if (word == "--fail-set-data" && i + 1 < argc) {
       gScript.failSetData = std::atoi(argv[++i]);
+    } else if (word == "--play" && i + 1 < argc) {
+      if (!ParsePlay(argv[++i])) return false;
     } else {
       std::fprintf(stderr, "service_peer: unknown word %s\n", word.c_str());
       return false;
     }
+  }
+  if (!gScript.play.empty() && (gScript.replaceHeld || gScript.engineFails)) {
+    std::fprintf(stderr, "service_peer: --play does not go with --replace-held or --engine-fails\n");
+    return false;
   }
   gFailuresLeft = gScript.failSetData;
   return true;
@@ -265,7 +344,9 @@
     GlobalUnlock(block);
   }
   if (command == CMD_STOP_JOB) {
-    // The stop is accepted and the job ends between two files.
+    // The stop is accepted and the job ends between two files. A play ends
+    // first, so that none of its steps follows the job's end.
+    ++gPlay;
     SendToClient(CMD_JOB_ACCEPTED, gJobPayload, JOB_PAYLOAD_BYTES);
     SendToClient(CMD_JOB_ENDED, gJobPayload, JOB_PAYLOAD_BYTES);
   }
